When a request in the jukebox window starts no song, the number field simply goes blank. An unknown number, text that is no number and a random draw from an empty base all look alike. After a failed player start, the number is gone from the window as well.

The window should say in the field itself, in Russian, what went wrong, naming the number or text concerned where there is one. The message must fit the field, must never become part of the input, and must give way as soon as new text appears. Entering nothing or only blanks stays silent.

`PlayText` empties the field before it does anything else, then returns silently when `JukeboxLogic::NumberOf(text)` is 0. Otherwise it calls `logic_.Play(text)` and looks at only one of the possible outcomes: `kStarted` minimises the window. Every other outcome falls through to the end of the function, so the user is left with an empty field and no hint of which case applied.

The information is already at hand and is being thrown away. `Outcome` distinguishes `kNothing`, `kNoSuchSong`, `kStarted` and `kPlayerFailed`, and `NumberOf` tells me before the call whether the text stands for a number at all. The logic therefore needs no change, and the work belongs in the window, which is the place that drops the answer.

Take an unknown song 4711. Under the present lines, the user types 4711 and presses the button, the field goes blank, `Play` returns `kNoSuchSong`, and the window sits there empty. Under the new lines the sequence is the same up to the outcome, and then the empty field shows «Нет песни 4711» as its placeholder. `text1_->text()` is still empty, so the next digit starts a fresh number.

The input 12a is more instructive, because the logic reads a number from the start of the text and takes it as 12. If the base has no song 12, the field today goes blank just as it does for 4711. The new message is «Нет песни 12», built from the value `NumberOf` returns and not from the typed characters, so it also shows how the input was understood. For abc, where `NumberOf` gives 0, there is no number to report, so the message quotes the trimmed text: «abc» не номер песни.

I considered a message box through the program's prompt and decided against it. A box has to be dismissed before the next try, whereas this window is built for typing one number after another, and the window has no prompt of its own to call. A separate label would need room in a fixed layout and a way to reach it from several methods. The placeholder of `QLineEdit` sits where the user is already looking, is drawn only while the field is empty, and never enters `text()`.

The difficulty with the placeholder is size, because it is drawn in the field's own font, which is Times New Roman at 72 points. The field is 5655 twips wide, which is 377 pixels at 96 dpi, and that is meant for the seven characters `setMaxLength` allows. A phrase such as «Песня 4711 не запущена» would almost certainly be cut off. So `NoticeFont` starts at 72 points and steps down by 2 until the measured width fits the field less a small margin, stopping at 12 points so that the loop always ends.

Shrinking the font means it has to be restored before the next number is displayed. I hook this to `textChanged` and not to `textEdited`, because the random button puts its number in the field with `setText`, which emits only the former. Any non-empty text drops the placeholder and brings back the 72-point font. An empty text is ignored, since `PlayText` clears the field itself and pressing the button on an empty field should not erase the last answer. When no message is up, `ClearNotice` returns at once, so ordinary typing does not reset the font at each key.

A failed player deserves a message too, even though the logic already reports that failure through the prompt. By the time the user has dismissed that report, the field has been cleared, so the number needed for another try is no longer on screen. For a random draw it is worse, because the number is displayed only for a moment before `PlayText` clears it. «Песня 4711 не запущена» keeps it readable without putting it back as input.

The random button has one case of its own. With an empty base, `RandomSongText` gives an empty text, which today goes into `PlayText` and stops at the zero test. If I left that path alone, the new code would treat it like blank input and say nothing. `Command2_Click` therefore handles the empty text directly: it shows «В базе нет песен» and returns. The field is already empty at that point, because `setText(number)` has just been given the empty text. The program probably ends at load with such a base, so this is a rare path, but it costs little.

`PlayText` also calls `QCoreApplication::processEvents()` before it asks the logic, so a quick typist can get a new digit into the field while the previous request is still under way. If `ShowNotice` then changed the font, that digit would appear in small type, and the placeholder would surface later with a stale message. `ShowNotice` therefore does nothing when the field already holds text, because what is being typed matters more than the answer to the last request.

The mapping from outcome to wording goes into `NoticeFor`, a switch over the enumeration in the file's unnamed namespace. `kNothing` and `kStarted` give an empty text; after the nonzero test I expect `kNothing` not to come back from `Play`, and an empty notice merely leaves the field blank at its usual size. The helpers take a `QLineEdit&`, so they need no new members and the class declaration stays as it is. `showMinimized()` still runs for `kStarted` alone, and no message is left behind by then, because the text that led to the start has already removed it.

Callers should notice little. `Text1()` still returns the same kind of widget, and its text is empty after each refused request as before. What differs is `placeholderText()` and, while a message is up, the field's font. Code that reads the font right after construction still gets 72 points, since `kNumberPoints` carries that value.

A test should play an unknown number and check that `text()` is empty, that `placeholderText()` contains the number and that the window is not minimised. It should then set a digit and check that the placeholder is gone and the font is back at 72 points. Further cases worth pinning down are 12a reporting 12, abc being quoted, and blanks leaving no message. A player that cannot start should leave its number in the placeholder. The exact point size chosen for a message depends on the installed fonts, so a test should check only that it lies between 12 and 72.

@@ -1,12 +1,17 @@
 // Window Jukebox.
+//
+// A request that starts no song is answered in the emptied field itself: a notice stands there as
+// the placeholder, so it is never part of the input, and goes as soon as the field holds text.
 #include "Jukebox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
 
 #include "jukebox_logic.h"
 
@@ -18,6 +23,50 @@
   QFont font(QStringLiteral("Times New Roman"), points);
   font.setStyleHint(QFont::Serif);
   return font;
+}
+
+constexpr int kNumberPoints = 72;          // the type of the number field
+constexpr int kSmallestNoticePoints = 12;  // a notice is never set smaller
+constexpr int kNoticeMargin = 8;           // pixels kept free at either end of a notice
+
+// The largest type, up to that of the numbers, in which `notice` fits the width of `field`.
+QFont NoticeFont(QLineEdit& field, const QString& notice) {
+  const int room = field.width() - 2 * kNoticeMargin;
+  int points = kNumberPoints;
+  while (points > kSmallestNoticePoints &&
+         QFontMetrics(TimesNewRoman(points), &field).horizontalAdvance(notice) > room) {
+    points -= 2;
+  }
+  return TimesNewRoman(points);
+}
+
+// Shows `notice` in the empty field. Text typed in the meantime goes before it.
+void ShowNotice(QLineEdit& field, const QString& notice) {
+  if (!field.text().isEmpty()) return;
+  field.setFont(NoticeFont(field, notice));
+  field.setPlaceholderText(notice);
+}
+
+// Takes the notice away and gives the field the type of the numbers again.
+void ClearNotice(QLineEdit& field) {
+  if (field.placeholderText().isEmpty()) return;
+  field.setPlaceholderText(QString());
+  field.setFont(TimesNewRoman(kNumberPoints));
+}
+
+// What the field says after `outcome` for the song `number`; empty when there is nothing to say.
+QString NoticeFor(JukeboxLogic::Outcome outcome, int64_t number) {
+  switch (outcome) {
+    case JukeboxLogic::Outcome::kNoSuchSong:
+      return QStringLiteral("Нет песни %1").arg(number);
+    case JukeboxLogic::Outcome::kPlayerFailed:
+      // The prompt has told the failure; the number is kept in sight for another try.
+      return QStringLiteral("Песня %1 не запущена").arg(number);
+    case JukeboxLogic::Outcome::kNothing:
+    case JukeboxLogic::Outcome::kStarted:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(Twips(360), Twips(240), Twips(5655), Twips(1755));
   text1_->setMaxLength(7);
-  text1_->setFont(TimesNewRoman(72));
+  text1_->setFont(TimesNewRoman(kNumberPoints));
 
   command1_ = new QPushButton(QStringLiteral("Воспроизвести"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -53,6 +102,10 @@
 
   connect(command1_, &QPushButton::clicked, this, &Jukebox::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &Jukebox::Command2_Click);
+  // textChanged, not textEdited: a drawn number set by the program replaces a notice too.
+  connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) ClearNotice(*text1_);
+  });
 
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -70,22 +123,35 @@
 void Jukebox::Command2_Click() {
   const QString number = logic_.RandomSongText();
   text1_->setText(number);  // shown for a moment
+  if (number.isEmpty()) {   // an empty base
+    ShowNotice(*text1_, QStringLiteral("В базе нет песен"));
+    return;
+  }
   // Lets the field paint the number before PlayText clears it.
   QCoreApplication::processEvents();
-  // Plays the drawn text itself, not the field's, which is cut to seven characters. The empty text
-  // of an empty base stops in PlayText.
+  // Plays the drawn text itself, not the field's, which is cut to seven characters.
   PlayText(number);
 }
 
-// Clears the field first, so input that gives no number disappears too; the base and the player
-// are reached only with a nonzero number.
+// Clears the field first, so input that gives no number disappears too, with a notice unless it was
+// blank; the base and the player are reached only with a nonzero number.
 void Jukebox::PlayText(const QString& text) {
   text1_->clear();
-  if (JukeboxLogic::NumberOf(text) == 0) return;
+  const int64_t number = JukeboxLogic::NumberOf(text);
+  if (number == 0) {
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) ShowNotice(*text1_, QStringLiteral("«%1» не номер песни").arg(typed));
+    return;
+  }
   text1_->setFocus();
   QCoreApplication::processEvents();
+  const JukeboxLogic::Outcome outcome = logic_.Play(text);
+  if (outcome == JukeboxLogic::Outcome::kStarted) {
+    showMinimized();
+    return;
+  }
   // An unknown number or a failed player leaves the window up for another try.
-  if (logic_.Play(text) == JukeboxLogic::Outcome::kStarted) showMinimized();
+  ShowNotice(*text1_, NoticeFor(outcome, number));
 }
 
 void Jukebox::reject() {
